The full-disk test covers only part of what the save store promises. It never deletes anything while the disk is full, never reads a value back during that time, and checks the reopened notes by length alone, so wrong text of the right size would pass. It also lets the disk fill up only once per session. Please extend the coverage to a key deletion and a delete-all made on a full disk, the values the game reads meanwhile, the exact note text after reopening, and a second full disk in one session with its own two log lines. A player's save depends on these.

The present test sets `Money` to 1000, fills the disk, then makes forty rounds of changes, each raising `Money` by 50 and storing a 3000-byte string under `Note1` to `Note40`. After the disk has space again, it reopens the store and checks the money and the size of every note. That is a sound core, but every change it makes is a set, and the only thing it asks about a note is how long it is.

The size check is the clearest weakness. Note `i` is filled with the letter `'a' + i % 26`, so `Note1` is 3000 times `b` and `Note2` is 3000 times `c`. If the store wrote the text of `Note2` under `Note1`, the present check would compare 3000 with 3000 and pass. With a comparison of the bytes, the same mix-up fails at offset 0. The letters already vary from note to note, so the data for a stricter check is there and only the comparison is missing.

Deletions are the second gap. A pending deletion differs from a pending set because the store has to remember that a key is absent, and a bug there brings an old value back after a restart. I store `Rank` as 3 before the disk fills and delete it once the forty rounds are done. At that moment the store should already say the key is gone, and after reopening it must still be gone. Today neither is checked, because no key is ever deleted.

The third gap is what the game sees while saving fails. The store documents that reads come from memory and that every change lands there even when the disk refuses it. After the forty rounds `Money` must therefore read 1000 + 40 * 50, which is 3000, and all the notes must read back in full. I check this before any space is freed. If I checked it only after the retry, a store that hid refused values until they were written would look correct.

A second full disk needs a session of its own. The store promises one line when a run of failures starts and one when saving works again, and a flag that is never reset after the first recovery would silence the second run. The new case goes through one complete run and expects two lines. It then fills the disk again and expects a third line containing "no space left", and after the final retry a fourth containing "works again". I keep this out of the first case because its line counts are easier to follow when they describe a single run.

That second run is also the right place for `DeleteAll`. By then the `Old` notes have been saved by the first recovery, so the deletion has something real to remove. I call it first and store the `New` notes after it, because the order matters: a store that applied the pending deletion last would wipe the new notes, and one that lost it would leave `Old1` behind. After reopening, the test looks for both mistakes. Putting the large notes after the deletion also means the pending count does not depend on whether so small a transaction alone is refused.

Both cases need the same notes, so I put the text, the writing and the checking into small helpers that take a key prefix. The first case keeps its own loop, because it deliberately alternates money and notes, and it shares only the text and the checking. For the comparison I use `SameBytes` from the preference test helpers. It reports the first differing offset, whereas a plain `EXPECT_EQ` on the strings would print thousands of characters on failure.

The disk size deserves some care. The second case writes two sets of forty notes, about 120,000 bytes each before SQLite's own overhead, and the journal probably keeps both sets until it is checkpointed into the database. One megabyte could become tight when the store closes, so I give that case `2m`. A larger disk does not weaken the failure, because `Fill` writes until the disk refuses more, whatever its size.

Where the tmpfs cannot be mounted, the new case skips with the same message as the present one. The expectations rest on the store's documented behaviour, and the exact log text is matched only on the two phrases the first case already relies on. The opening comment speaks of one failure line and one recovery line, so it should now say that this holds each time the disk fills.

@@ -1,5 +1,5 @@
 // A disk that fills up while the game runs, on a small tmpfs of its own: every change is kept,
-// one line says saving failed, one says it works again, and in the end every change is on disk.
+// each time one line says saving failed and one that it works again; in the end every change is on disk.
 // Mounting needs root (or a user namespace that allows it); elsewhere the test says so and skips.
 
 #include <sys/mount.h>
@@ -26,6 +26,17 @@
 
 using crumble::testing::SmallDisk;
 
+// Forty strings, too much for a full disk, under the keys <prefix>1 to <prefix>40.
+std::string NoteText(int i) { return std::string(3000, static_cast<char>('a' + i % 26)); }
+void SetNotes(PrefsStore& store, const std::string& prefix) {
+  for (int i = 1; i <= 40; ++i) store.SetString(prefix + std::to_string(i), NoteText(i));
+}
+void ExpectNotes(const PrefsStore& store, const std::string& prefix) {
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_TRUE(testing_prefs::SameBytes(store.GetString(prefix + std::to_string(i)), NoteText(i)))
+        << prefix << i;
+}
+
 TEST(FullDiskTest, ChangesTheDiskRefusesAreKeptAndAllWrittenWhenSpaceReturns) {
   SmallDisk disk("1m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
@@ -35,12 +46,17 @@
   ASSERT_NE(opened.store, nullptr) << opened.error;
   SqlitePrefsStore& store = *opened.store;
   store.SetInt("Money", 1000);
+  store.SetInt("Rank", 3);
 
   disk.Fill();
   for (int i = 1; i <= 40; ++i) {
     store.SetInt("Money", 1000 + i * 50);
-    store.SetString("Note" + std::to_string(i), std::string(3000, static_cast<char>('a' + i % 26)));
+    store.SetString("Note" + std::to_string(i), NoteText(i));
   }
+  store.DeleteKey("Rank");
+  EXPECT_EQ(store.GetInt("Money"), 1000 + 40 * 50) << "the game reads its latest values all the same";
+  EXPECT_FALSE(store.HasKey("Rank"));
+  ExpectNotes(store, "Note");
   EXPECT_GT(store.PendingChanges(), 0u) << "the disk took everything: the tmpfs is too big for the test";
   ASSERT_EQ(log.lines().size(), 1u) << "one line when saving starts failing, none per change";
   EXPECT_NE(log.lines()[0].find("no space left"), std::string::npos) << log.lines()[0];
@@ -57,8 +73,41 @@
   auto reopened = SqlitePrefsStore::Open(saveDir, kStamp);
   ASSERT_NE(reopened.store, nullptr) << reopened.error;
   EXPECT_EQ(reopened.store->GetInt("Money"), 1000 + 40 * 50);
-  for (int i = 1; i <= 40; ++i)
-    EXPECT_EQ(reopened.store->GetString("Note" + std::to_string(i)).size(), 3000u) << i;
+  EXPECT_FALSE(reopened.store->HasKey("Rank")) << "a deletion the disk refused is written too";
+  ExpectNotes(*reopened.store, "Note");
+}
+
+TEST(FullDiskTest, ASecondFullDiskInOneSessionIsToldAndMendedLikeTheFirst) {
+  SmallDisk disk("2m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
+  const fs::path saveDir = disk.path() / "save";
+  LogCapture log;
+  auto opened = SqlitePrefsStore::Open(saveDir, kStamp);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  SqlitePrefsStore& store = *opened.store;
+  disk.Fill();
+  SetNotes(store, "Old");
+  disk.Free();
+  store.RetryPending();
+  ASSERT_EQ(log.lines().size(), 2u) << "the first run: one line at its start, one at its end";
+
+  disk.Fill();
+  store.DeleteAll();
+  SetNotes(store, "New");
+  EXPECT_GT(store.PendingChanges(), 0u);
+  ASSERT_EQ(log.lines().size(), 3u) << "a new run of failures is said again, once";
+  EXPECT_NE(log.lines()[2].find("no space left"), std::string::npos) << log.lines()[2];
+  disk.Free();
+  store.RetryPending();
+  EXPECT_EQ(store.PendingChanges(), 0u) << store.failure();
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_NE(log.lines()[3].find("works again"), std::string::npos) << log.lines()[3];
+
+  opened.store.reset();
+  auto reopened = SqlitePrefsStore::Open(saveDir, kStamp);
+  ASSERT_NE(reopened.store, nullptr) << reopened.error;
+  EXPECT_FALSE(reopened.store->HasKey("Old1")) << "the refused DeleteAll is written, before the new notes";
+  ExpectNotes(*reopened.store, "New");
 }
 
 TEST(FullDiskTest, AFullDiskAtStartUpIsSaidInPlainWords) {
